On a PC with several monitors, the game's main window opens maximised on whichever monitor the system gave the new frame, even when the hall that started the game is on another one. The player clicks in one place and has to look for the table elsewhere, then drag it back. The main window should open maximised on the monitor that holds the hall's window, also when the hall is minimised, and should stay on that monitor when the player restores it from full size. Without a usable hall window, or when both already share a monitor, start-up should stay as it is.

CreateMainWindow announces the frame to the hall and then calls ShowWindow with SW_SHOWMAXIMIZED. Nothing between the check for a missing m_pMainWnd and that call looks at where the frame is. Windows maximises a window on the monitor that holds its restored rectangle, and for a new frame that is the monitor chosen when the window was created. The hall's position plays no part, so on a PC with two monitors the game can open on the wrong one.

The information needed is already in the application. The hand-over carries the hall's main window, and CGameApp offers it as GetHallWnd. The framework parses the hand-over during its own InitInstance, before the game makes its window, so the handle is available in CreateMainWindow. MonitorFromWindow turns it into a monitor. For a minimised window it uses the rectangle from before the window was minimised, so a hall that has been minimised still gives the right answer.

I ask for the hall's monitor with MONITOR_DEFAULTTONULL rather than the nearest or primary default. A hall window that lies on no monitor says nothing useful about where the player is looking, and a fallback would move the frame for no reason. MonitorOfHall also checks IsWindow first, because the hall may have closed by then or the hand-over may name no window. In each of these cases the result is null, and MoveFrameToMonitor returns before it touches the frame.

The frame has probably been shown maximised already when the shell command made it, so a plain SetWindowPos is not enough. It would move a window that still counts as maximised and leave its restored rectangle on the old monitor. I therefore restore the frame first when IsZoomed says so, move the restored rectangle, and let the existing SW_SHOWMAXIMIZED call fill the new monitor. I use SW_SHOWNOACTIVATE for the restore, because activation belongs to the later SetForegroundWindow call.

SetWindowPlacement could set the restored rectangle in one call, but it takes workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. GetWindowRect, the monitor's rcWork and SetWindowPos all use screen coordinates, so no conversion can go wrong. The price is that the frame may appear briefly at its restored size. I accept that because it happens once per start, and only when the frame has to change monitors.

The restored size may not fit the other monitor, so CentredIn cuts it to the work area and centres it there. Suppose the hall's monitor has a work area from (1920, 0) to (3200, 984), and the frame's restored rectangle on the primary monitor is 1440 by 900. Under the present lines the frame is maximised on the primary monitor. Under the new lines the width becomes 1280 and the height stays 900, so the rectangle runs from (1920, 42) to (3200, 942) and maximising fills the hall's monitor. Because the whole rectangle lies inside the work area, Windows cannot pick a neighbouring monitor instead.

The order relative to AnnounceMainWindow matters. That call tells the hall about the game's window, and I do not know whether the hall then hides, minimises or moves its own window. If I read the hall's position before the announcement, the answer reflects where the player started the game, whatever the hall does next. It also means that the frame is already on its final monitor when the hall learns its handle.

When the frame and the hall share a monitor, MoveFrameToMonitor compares the two handles and returns at once. That covers every PC with a single monitor: the frame is neither restored nor moved, and the sequence of announcing, maximising, updating and taking the foreground runs as before. If GetMonitorInfoA fails, the frame also stays where it is. A failing GetWindowRect may leave it restored for a moment, but the maximise call that follows puts that right.

One thing still has to be checked by hand. The frame keeps the pane sizes that it was laid out with, and these are probably chosen from the screen at creation. On a second monitor of a different size the splitter should adapt through the ordinary size messages, as it does when a player restores and maximises the window, but I want to see that once on two unequal screens. I use std::min for the cut, written in parentheses so that a min macro from the Windows headers cannot interfere, and that needs the algorithm header.

A test on one monitor can pin down that CreateMainWindow still succeeds and leaves the frame maximised, both with no hall window and with a hall window on that same monitor. With two monitors, a test should put a plain window on the second one, name it as the hall in the hand-over, and expect MonitorFromWindow to give the same handle for the frame and that window. It should repeat this with the hall window minimised, and then restore the frame and expect the same monitor again. The last check guards the restored rectangle, which a move of the maximised window alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the game client and answers the framework's and the panes' questions about it.
  * Start-up runs in a fixed order: settings are read, the framework starts, then the document
- * template makes the frame and its panes. Afterwards the connection, the notification handler and
- * the panes all work on the one m_tableState held here. Functions that need a pane look it up
- * through the frame on each call and give a neutral result while it does not exist.
+ * template makes the frame and its panes, and the frame opens on the monitor that holds the hall's
+ * window. Afterwards the connection, the notification handler and the panes all work on the one
+ * m_tableState held here. Functions that need a pane look it up through the frame on each call and
+ * give a neutral result while it does not exist.
  */
 #include "game/win32/frame/main_app.h"
 
@@ -16,6 +17,8 @@
 #include "netlib/core/text_log.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CMainApp, CGameApp)
 
 CMainApp* MainApp() { return dynamic_cast<CMainApp*>(AfxGetApp()); }
@@ -24,6 +27,42 @@
 constexpr int kDefaultPort = 21310;
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 2;
+
+// The monitor that holds the hall's window (while it is minimised, the place it returns to); null
+// when there is no such window or it lies on no monitor.
+HMONITOR MonitorOfHall(HWND hall) {
+  return ::IsWindow(hall) ? ::MonitorFromWindow(hall, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+// The window's rectangle centred in the work area, cut to it where the window is larger.
+RECT CentredIn(const RECT& work, const RECT& window) {
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  const LONG width = (std::min)(window.right - window.left, workWidth);
+  const LONG height = (std::min)(window.bottom - window.top, workHeight);
+  RECT placed;
+  placed.left = work.left + (workWidth - width) / 2;
+  placed.top = work.top + (workHeight - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
+// Puts the frame's restored rectangle on the monitor, so that maximising the frame afterwards
+// fills that monitor. Nothing happens without a monitor or when the frame is on it already.
+void MoveFrameToMonitor(HWND frame, HMONITOR monitor) {
+  if (!monitor || ::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return;
+  // Moving a maximised window would leave its restored rectangle on the old monitor.
+  if (::IsZoomed(frame)) ::ShowWindow(frame, SW_SHOWNOACTIVATE);
+  RECT window;
+  if (!::GetWindowRect(frame, &window)) return;
+  const RECT placed = CentredIn(info.rcWork, window);
+  ::SetWindowPos(frame, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so m_tableState does not exist yet when
@@ -65,7 +104,11 @@
     LogPrintf("the main window could not be made");
     return FALSE;
   }
+  // Before the hall is told of the frame: whatever it then does with its own window, the frame
+  // opens where the user started the game.
+  MoveFrameToMonitor(m_pMainWnd->m_hWnd, MonitorOfHall(GetHallWnd()));
   AnnounceMainWindow(m_pMainWnd->m_hWnd);
+  // Fills the monitor that holds the frame's restored rectangle.
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_pMainWnd->UpdateWindow();
   m_pMainWnd->SetForegroundWindow();
